Several text helper tests promise rules for both the narrow and the wide form of a function, but check only one form, or check the two forms on different texts. A wide helper that trims spaces it must keep, or a replace-all form that strays from the others, could pass unnoticed. Please make the tests for replace-all, unclean separated fields, lower and upper case, and text reversal hold the paired forms to the same expectations. The comment on LastPosWide also claims that overlapping matches count, although its own expectations say otherwise; please correct it and pin the rule down.

The opening comment of this test file says that every variant must agree on every row, and that only holds where a test really sends a row through each variant. In several places the tests do not do so. They state a rule for both twins and then check it on one, or they give the narrow and the wide function different inputs. Such a test passes even when the two functions have drifted apart, which is the fault it is meant to catch.

The clearest case is the end of ReplaceAllEqualityOfTheTwins. Its comment says that searching is exact in both twins, yet the only check below it calls StringReplaceAllAnsi on "AbA". A StringReplaceAllWide that matched "a" against "A" would break the stated rule and nothing here would fail. The collation no-op has the same gap in another direction, because only the returning functions are called and the InPlace forms are left out.

SeparatedFieldsWithoutCleaningKeepTheLineWhole is weaker than it looks. Field 2 of "a;b \r\nc;d" is checked on the narrow function only, field 3 on the wide function only, and the trailing spaces of "a;b  " on the narrow function only. Suppose GetSeparatedFieldWide ignored the cleared flag when it trims. For "a;b  " and field 2 it would return "b" instead of "b  ", and the present three checks would still pass, since the wide one expects just "d".

With a shared table, that same row goes through both functions. The narrow call must give "b  " and the wide call must give the same text through W, so the faulty wide result "b" fails at once. I keep the three existing inputs and expectations as rows, so no check is lost, and each of them now counts twice.

I add a few more rows to that table for the places where the cleared flag matters. A lone CR must stay, so field 1 of "a\r;b" is "a\r". The quote is stripped only where it really begins or ends the field. For the line "\"x\"  ;" the opening quote goes, but the field ends in spaces, so the closing quote stays and the result is "x\"  " with both spaces. For "\"x \";2" both quotes go and the inner space stays. This follows from the declared contract, which removes quotes at the ends of the field and lets the field keep its spaces when clean is cleared.

CaseConversion has the same split. The narrow functions are checked on accented names and on the sharp s, while the wide functions see other texts that include a Cyrillic letter. The bytes 0x8A, 0x9A and 0x9F are interesting precisely because their code units, U+0160, U+0161 and U+0178, do not have the same values as the bytes. A wide conversion that only handled characters below U+0100 together with Cyrillic would get these wrong, and today no check in this test would notice.

I therefore turn the narrow checks into rows that hold a text, its lower case and its upper case, and run both directions on both twins. Converting a text that already has the wanted case must leave it alone, and the table checks that for free. The two wide checks with Cyrillic letters stay separate, because those letters have no Windows-1252 byte and W cannot build them. The expected wide results are the ordinary one-to-one Unicode case pairs, so I expect the present functions to satisfy them, although I know their implementation only through its contract.

The randomized comparison is where the most coverage is missing for the least effort. The loop already computes the result of the plain reference for each draw, but it compares only StringReplaceAllAnsi with it. The other three forms take the same arguments and promise the same result. I compare all four with the same expected text, and I move the message into a SCOPED_TRACE so that a failure in any form names the text, the pattern and the replacement.

The reference itself needs no wide version. The draws that get this far end within 10000 replacements, and widening the expected text with W keeps it equal character by character. The collation difference between the twins does not matter here either, because RandomText builds its strings from plain letters and draws with equal pattern and replacement are probably skipped before this point. I leave the order of the random draws alone, so the seed still produces the same cases.

I considered asserting that the skipped runaway draws come back unchanged, since that also looks like a gap. It is not safe, because running past 10000 steps does not prove that a replacement never ends; a text may grow for a long time and still stop. A check built on that assumption could reject a correct result, so those draws stay skipped.

ReplaceAllKeepsLongLegitimateGrowth guards against mistaking large but finite growth for a runaway, and it does so for the narrow form only. The limit is probably shared by both forms, but the test should not rely on that. The wide call gets 1 << 20 'x' units and must return 8 << 20 'y' units. This costs some memory, about 16 MB for each wide copy of the result, which is acceptable for a single test.

In the last test, the two reversal functions get the same kind of table. One row contains CR LF, which must come back as LF CR, because reversal works on single bytes or code units and has no notion of a line end. I do not add a row with a surrogate pair, since the declaration says nothing about how such a pair should come out.

The comment above that test is simply wrong about LastPosWide. It says that overlaps count and cites "aaaa" with "aa" giving 3, but 3 is the answer under either reading. The row "aaa" with "aa" expects 1, whereas counting overlaps would give 2. The declared rule is the last of the non-overlapping occurrences found from the left, so I correct the comment and add "aaaaa" with "aa", which gives 3 and not 4, and "ababa" with "aba", which gives 1 and not 3.

An alternative is a generic helper that takes a narrow and a wide function and runs both, but the signatures differ between the groups, and the file's tests already spell out their calls row by row. Plain tables read the same as the neighbouring tests and give clearer failure lines. The opening comment has to follow, because it speaks of a single expectation that goes through collation and of replace-all as one function, and neither remains accurate once the InPlace form and the wide forms are covered.

@@ -4,9 +4,9 @@
  * separated fields, case modes, accent folding, searching and UTF-8 conversion. Most tests run
  * each row through the returning function, its InPlace twin and the wide twin built with W, so
  * every variant must agree on every row. The fixture sets the collation locale before each test,
- * because one replace-all expectation goes through locale collation. A randomized test compares
- * replace-all against a plain reference loop, and the others fix the rules for empty patterns,
- * runaway growth and out-of-range indices.
+ * because the no-op check of the narrow replace-all goes through locale collation. A randomized
+ * test compares all four forms of replace-all against a plain reference loop, and the others fix
+ * the rules for empty patterns, runaway growth and out-of-range indices.
  */
 #include "Common/Qxlib/utils/qxlibutils.h"
 
@@ -179,11 +179,18 @@
     // The pattern and the replacement compare equal under collation, so the call is treated as a
     // no-op and the text stays as it is.
     EXPECT_EQ(StringReplaceAllAnsi("xa\x01", "a\x01", "a"), "xa\x01");
+    AnsiString a = "xa\x01";
+    StringReplaceAllAnsiInPlace(a, "a\x01", "a");
+    EXPECT_EQ(a, "xa\x01");
     // The wide twin compares code units, finds the two strings different and replaces, so "xa\x01"
     // becomes "xa".
     EXPECT_EQ(StringReplaceAllWide(u"xa\x01", u"a\x01", u"a"), u"xa");
+    WideString w = u"xa\x01";
+    StringReplaceAllWideInPlace(w, u"a\x01", u"a");
+    EXPECT_EQ(w, u"xa");
     // Searching is exact in both: a case difference is not an occurrence.
     EXPECT_EQ(StringReplaceAllAnsi("AbA", "a", "x"), "AbA");
+    EXPECT_EQ(StringReplaceAllWide(u"AbA", u"a", u"x"), u"AbA");
 }
 
 namespace {
@@ -235,8 +242,17 @@
         // it finishes are compared.
         if (!ReferenceReplaceAll(expected, pattern, replacement, 10000))
             continue; // runaway cases have their own test
-        ASSERT_EQ(StringReplaceAllAnsi(text, pattern, replacement), expected)
-            << text << " : " << pattern << " -> " << replacement;
+        SCOPED_TRACE(text + " : " + pattern + " -> " + replacement);
+        ASSERT_EQ(StringReplaceAllAnsi(text, pattern, replacement), expected);
+        AnsiString a = text;
+        StringReplaceAllAnsiInPlace(a, pattern, replacement);
+        ASSERT_EQ(a, expected);
+        // The letters widen one to one, so the narrow reference result serves the wide forms too.
+        const WideString wideExpected = W(expected);
+        ASSERT_EQ(StringReplaceAllWide(W(text), W(pattern), W(replacement)), wideExpected);
+        WideString w = W(text);
+        StringReplaceAllWideInPlace(w, W(pattern), W(replacement));
+        ASSERT_EQ(w, wideExpected);
         ++compared;
     }
     // Guards against the filters above discarding nearly every draw, which would let the test pass
@@ -252,6 +268,10 @@
     // expected result is 8 << 20 = 8,388,608 'y' characters.
     std::string result = StringReplaceAllAnsi(text, "x", "yyyyyyyy");
     EXPECT_EQ(result, std::string(8 << 20, 'y'));
+    // The wide twin must not take the same growth for a runaway either.
+    WideString wideText(1 << 20, u'x');
+    WideString wideResult = StringReplaceAllWide(wideText, u"x", u"yyyyyyyy");
+    EXPECT_EQ(wideResult, WideString(8 << 20, u'y'));
 }
 
 // Only the first occurrence is replaced, and a pattern inside the replacement is no reason to
@@ -373,22 +393,61 @@
 }
 
 // With cleaning off, CR and LF are ordinary characters: field 2 spans "b \r\nc", field 3 reaches
-// "d" on the next line, and trailing spaces stay.
+// "d" on the next line, and trailing spaces stay. Quotes are still stripped, but only where they
+// begin or end the field, so spaces after a closing quote protect it.
 TEST_F(TextTools, SeparatedFieldsWithoutCleaningKeepTheLineWhole) {
-    EXPECT_EQ(GetSeparatedFieldAnsi("a;b \r\nc;d", 2, ";", "", false), "b \r\nc");
-    EXPECT_EQ(GetSeparatedFieldWide(u"a;b \r\nc;d", 3, u";", u"", false), u"d");
-    EXPECT_EQ(GetSeparatedFieldAnsi("a;b  ", 2, ";", "", false), "b  ");
+    struct Case {
+        const char* line;
+        int32_t n;
+        const char *separator, *quote, *result;
+    } cases[] = {
+        {"a;b \r\nc;d", 1, ";", "", "a"},
+        {"a;b \r\nc;d", 2, ";", "", "b \r\nc"},
+        {"a;b \r\nc;d", 3, ";", "", "d"},
+        {"a;b \r\nc;d", 4, ";", "", ""},
+        {"a;b  ", 2, ";", "", "b  "},
+        {"a\r;b", 1, ";", "", "a\r"}, // a lone CR does not cut the line
+        {"a\r;b", 2, ";", "", "b"},
+        {"\"x \";2", 1, ";", "\"", "x "},
+        {"\"x\"  ;", 1, ";", "\"", "x\"  "}, // the field ends with spaces, not with the quote
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " #" + std::to_string(c.n) + " sep " + c.separator +
+                     " quote " + c.quote);
+        EXPECT_EQ(GetSeparatedFieldAnsi(c.line, c.n, c.separator, c.quote, false), c.result);
+        EXPECT_EQ(GetSeparatedFieldWide(W(c.line), c.n, W(c.separator), W(c.quote), false),
+                  W(c.result));
+    }
 }
 
 // Narrow conversion maps single bytes in both directions and never changes the length, so the
 // sharp s stays as it is in upper case. The wide conversion leaves U+00DF alone as well.
 TEST_F(TextTools, CaseConversion) {
-    EXPECT_EQ(LowerCaseAnsi("\xC9LODIE M\xDCLLER \x8A\x9F"), "\xE9lodie m\xFCller \x9A\xFF");
-    EXPECT_EQ(UpperCaseAnsi("\xE9lodie m\xFCller \x9A\xFF"), "\xC9LODIE M\xDCLLER \x8A\x9F");
-    EXPECT_EQ(UpperCaseAnsi("stra\xDF"
-                            "e"),
-              "STRA\xDF"
-              "E"); // lengths never change
+    struct Case {
+        const char *text, *lower, *upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Jean-Pierre 3?", "jean-pierre 3?", "JEAN-PIERRE 3?"},
+        // The bytes 0x8A, 0x9A and 0x9F have code units of other values than the bytes.
+        {"\xC9LODIE M\xDCLLER \x8A\x9F", "\xE9lodie m\xFCller \x9A\xFF",
+         "\xC9LODIE M\xDCLLER \x8A\x9F"},
+        {"\xE9lodie m\xFCller \x9A\xFF", "\xE9lodie m\xFCller \x9A\xFF",
+         "\xC9LODIE M\xDCLLER \x8A\x9F"},
+        {"stra\xDF"
+         "e",
+         "stra\xDF"
+         "e",
+         "STRA\xDF"
+         "E"}, // lengths never change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LowerCaseAnsi(c.text), c.lower);
+        EXPECT_EQ(UpperCaseAnsi(c.text), c.upper);
+        EXPECT_EQ(LowerCaseWide(W(c.text)), W(c.lower));
+        EXPECT_EQ(UpperCaseWide(W(c.text)), W(c.upper));
+    }
+    // Cyrillic letters have no Windows-1252 byte, so only the wide functions can meet them.
     EXPECT_EQ(LowerCaseWide(u"\u00C9LODIE \u0416"), u"\u00E9lodie \u0436");
     EXPECT_EQ(UpperCaseWide(u"\u00E9lodie \u0436\u00DF"), u"\u00C9LODIE \u0416\u00DF");
 }
@@ -485,14 +544,24 @@
 }
 
 // Reversal works byte by byte or code unit by code unit. LastPosWide returns the 1-based start of
-// the last match, or 0 for no match or an empty pattern. Overlaps count, so "aaaa" with "aa" gives
-// 3. The blank splitters cut at the last space and drop it; with no space, the whole text is the
-// before part.
+// the last match, or 0 for no match or an empty pattern. Matches are taken from the left and do
+// not overlap, so "aaa" with "aa" gives 1 and "aaaaa" with "aa" gives 3. The blank splitters cut at
+// the last space and drop it; with no space, the whole text is the before part.
 TEST_F(TextTools, ReverseLastPosAndBlanks) {
-    EXPECT_EQ(ReverseTextAnsi("ab\xE9"), "\xE9"
-                                         "ba");
-    EXPECT_EQ(ReverseTextWide(u"ab\u00E9"), u"\u00E9ba");
-    EXPECT_EQ(ReverseTextAnsi(""), "");
+    struct ReverseCase {
+        const char *text, *result;
+    } reversals[] = {
+        {"", ""},
+        {"a", "a"},
+        {"ab\xE9", "\xE9"
+                   "ba"},
+        {"a b\r\n", "\n\rb a"}, // a line end is reversed like any other characters
+    };
+    for (const auto& c : reversals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReverseTextAnsi(c.text), c.result);
+        EXPECT_EQ(ReverseTextWide(W(c.text)), W(c.result));
+    }
 
     struct PosCase {
         WideString text, pattern;
@@ -500,6 +569,8 @@
     } positions[] = {
         {u"a.b.c", u".", 4}, {u"abc", u".", 0},   {u"", u".", 0},    {u"abc", u"", 0},
         {u"aaa", u"aa", 1},  {u"aaaa", u"aa", 3}, {u"x y", u" ", 2},
+        // Counting overlaps would give 4 and 3 here.
+        {u"aaaaa", u"aa", 3}, {u"ababa", u"aba", 1},
     };
     for (const auto& c : positions)
         EXPECT_EQ(LastPosWide(c.text, c.pattern), c.position);
